Fonts loaded from TrueType files come without a FontInfo dictionary. A PostScript program that wants to draw an underline in the font's own position and weight, or to ask whether the font is slanted or monospaced, finds nothing to read, although the file's post table states all of this. TrueType fonts whose post header is readable should offer FontInfo with ItalicAngle, isFixedPitch, UnderlinePosition and UnderlineThickness, using PostScript's meaning of those keys and the font's own character space. A font without a readable post header should still load, without FontInfo.

When load_ttf_from_data handles a TrueType file, it calls sf::parse_post_table, and the result is evidently about glyph names. At the end it enters sfnts, _unitsPerEm and FID and hands the font to define_loaded_font. The post table also starts with values that describe the font as a whole, namely the italic angle, the underline position and thickness, and the fixed-pitch flag. The lines that finish the dictionary enter none of them. A program that does the customary lookup of FontInfo and then UnderlinePosition therefore probably ends in an undefined error, or falls back to a guess.

The values sit at fixed places in the table: the angle at byte 4, the underline position at byte 8, the thickness at byte 10 and the pitch flag at byte 12. Sixteen bytes are enough for all four. That header has the same layout in every version of the table, including the version that stores no glyph names. I therefore read it separately and do not make it depend on what sf::parse_post_table returns. Extending that parser's result would also mean changing a type that other code probably uses, only to serve this loader.

I split the work in two. read_post_header takes the bytes and a scale and answers an optional PostHeader, without touching the context. put_font_info builds the dictionary from it. The reading then happens next to the cmap and post parsing, and the dictionary is made where the last font entries are written. The keys go through put_entry, because it takes keys as text, and FontInfo and its four keys are not among the WellKnown names.

Two conversions matter. The first is scale: the file stores underline values in font units, while a font made here probably has an identity FontMatrix, in which the em is 1 unit. Raw numbers would put the underline hundreds of ems away from the text. I pass 1.0 / upem as the scale, where upem is the divisor that already replaces a stored 0 by the default, so the division is safe. The angle is in degrees and takes no such scale, but it is a signed 16.16 number, so I reinterpret the 32 bits as signed and divide by 65536.

The second conversion is easier to miss. The post table gives the top edge of the underline, whereas the PostScript key means the centre of the stroke. Copying the number would draw the line half its thickness too high. read_post_header therefore subtracts half the thickness before it scales the position.

Take a font with 2048 units per em, an angle field of 0xFFF40000, an underline position of -192, a thickness of 128 and a pitch flag of 0. Today its dictionary receives sfnts, _unitsPerEm and FID in the closing lines, and no FontInfo there. With the new code it also receives a FontInfo whose ItalicAngle is -12.0, whose UnderlinePosition is (-192 - 64) / 2048 = -0.125, whose UnderlineThickness is 0.0625 and whose isFixedPitch is false. Any nonzero flag gives true, because the field is a 32-bit number and not strictly 0 or 1.

If the post table is missing, if its recorded length is under 16 bytes, or if its first 16 bytes run past the end of the file, read_post_header answers nullopt. The font is then defined as it is now, without FontInfo. I prefer the missing key to a dictionary of zeros, because an underline thickness of 0 would look like a real answer. Neither new step can make the load fail, so the callers that only look at the boolean from load_binary_font get the same answer. What a program can notice is one more key in the font dictionary.

A test should build a small font with the header above and check the four values, above all the centred and scaled position and the negative angle. The same font with a post version that carries no glyph names should give the same FontInfo. A third case should shorten the recorded post length to 15 and expect a successful load with no FontInfo. It is also worth checking that the dictionary lies in global VM like the font itself, which should follow from creating it just before FID is set, where the global mode is probably still in force.

@@ -42,6 +42,32 @@
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// The values of the post table that hold for the font as a whole.
+struct PostHeader {
+  double italic_angle = 0;  // degrees, negative when the font leans to the right
+  double underline_position = 0;  // centre of the stroke, negative below the baseline
+  double underline_thickness = 0;
+  bool fixed_pitch = false;
+};
+
+// All four stand in the first 16 bytes, which are laid out alike in every version of the table, so
+// a font that stores no glyph names has them too. `scale` takes font units to character space.
+std::optional<PostHeader> read_post_header(std::span<const std::uint8_t> data, double scale) {
+  const auto post = tt::find_table(data, "post");
+  if (!post || post->length < 16 || !tt::detail::fits(data, post->offset, 16)) return std::nullopt;
+  const std::size_t at = post->offset;
+  const double top = tt::read_i16(data, at + 8);
+  const double thickness = tt::read_i16(data, at + 10);
+  PostHeader header;
+  // A signed 16.16 fixed-point number.
+  header.italic_angle = static_cast<std::int32_t>(tt::read_u32(data, at + 4)) / 65536.0;
+  // The table gives the top edge of the underline, PostScript wants its centre.
+  header.underline_position = (top - thickness / 2) * scale;
+  header.underline_thickness = thickness * scale;
+  header.fixed_pitch = tt::read_u32(data, at + 12) != 0;
+  return header;
 }
 
 // The fonts are made in global VM whatever the caller's mode; the mode
@@ -67,6 +93,16 @@
 // take WellKnown keys instead.
 void put_entry(Context& ctx, EntityId d, std::string_view key, const PsObject& v) {
   ctx.dicts.put(d, ctx.names.intern(key), v);
+}
+
+// Gives the font d a FontInfo dictionary with the values of the post table.
+void put_font_info(Context& ctx, EntityId d, const PostHeader& header) {
+  const PsObject info = ctx.new_dict(16, "FontInfo");
+  put_entry(ctx, info.entity(), "ItalicAngle", PsObject::real(header.italic_angle));
+  put_entry(ctx, info.entity(), "isFixedPitch", PsObject::boolean(header.fixed_pitch));
+  put_entry(ctx, info.entity(), "UnderlinePosition", PsObject::real(header.underline_position));
+  put_entry(ctx, info.entity(), "UnderlineThickness", PsObject::real(header.underline_thickness));
+  put_entry(ctx, d, "FontInfo", info);
 }
 
 // The element count comes from the argument's type: in load_ttf_from_data the matrix gives 6 reals
@@ -248,6 +284,8 @@
   const auto cmap = sf::parse_cmap_table(data);
   if (!cmap) return false;
   const auto post = sf::parse_post_table(data);
+  // Scaled like the bounding box, since the identity FontMatrix makes the em 1 unit.
+  const auto post_header = font_file_loading::read_post_header(data, 1.0 / upem);
 
   std::array<std::string, 256> encoding;
   encoding.fill(".notdef");
@@ -315,6 +353,8 @@
   if (!sfnts) return false;
   font_file_loading::put_entry(ctx, fd, "sfnts", *sfnts);
   font_file_loading::put_entry(ctx, fd, "_unitsPerEm", PsObject::integer(stored_upem));
+  // Without a readable post header there is no FontInfo, rather than one full of zeros.
+  if (post_header) font_file_loading::put_font_info(ctx, fd, *post_header);
   put(WellKnown::FID, PsObject::font(ctx.next_font_id++));
   return font_file_loading::define_loaded_font(ctx, font, font_name);
 }
